ReadCommandLine states the same rules in more than one place. Reading the argument that follows an option is written out separately for --data and for Qt's options. Naming a character file is handled by two identical branches, and Qt's options sit in two lists that are searched by different spellings of the name. Anyone who changes one of these rules has to find its twin, and the twins can drift apart. Please simplify this so that each of these rules is stated once. Every command line must keep its present result, including error texts, which error wins, and the order of the Qt arguments.

ReadCommandLine is one loop, and it has collected three pairs of near-identical code. The first pair takes an option's value. Both the --data branch and the Qt branch compare i + 1 with arguments.size(), return a usage error when nothing follows, and otherwise read arguments[++i]. The bounds test and the increment have to agree with each other, and at present they have to agree in two places.

The second pair concerns files. When onlyFiles is set, the loop calls file(arg) and continues. Much further down, an argument that does not begin with a dash gets the same two statements. The lambda file exists only to serve these two branches, so the rule that the first file wins stands apart from both conditions that lead to it.

The third pair is the Qt options. kQtOptionsWithValue and kQtFlags are separate arrays, and the loop queries them with different strings: flags by the whole name, options with a value by bare, the part before "=". The refusal of "-reverse=x" is therefore a side effect. It matches no flag because of the "=x", and it matches no option with a value because "reverse" is in the other array. It takes a two-line comment to explain that, which tells me that the condition itself should say it.

For the Qt options I want one table, kQtOptions, whose entries hold the name and a takesValue flag, with FindQtOption returning a pointer to the entry or null. Whether an option takes a value is a property of the option, so it belongs next to the name. The lookup then always uses the part before "=", and the code tests openly whether a value was attached to an option that takes none. Holds has no work left after that, and neither does its template parameter, which was there because the two arrays differ in size.

I could keep both arrays and only tidy the branches, but the two lookups with two spellings are the part that is hard to follow, and they would remain. A larger table that also covers --data is tempting as well. I decide against it, because --data stores a path in line.dataFolder, refuses a second use and has its own error text, while a Qt option is simply copied through. A table holding both would need handlers or special cases, and that is more machinery than this loop deserves.

For the value I add a small function, TakeValue, which receives the arguments and the index by reference. It returns a pointer to the next argument and moves the index onto it, or returns null and leaves the index alone. It does not build the error itself, because the two messages differ: one is "--data needs a FOLDER" and the other is the argument followed by " needs a value". A free function also suits the loop better than a lambda, since i is declared in the for header and a lambda defined before the loop could not capture it.

The order of the --data checks matters. Today a missing folder is reported before a repeated option, so "--data A --data" gives "--data needs a FOLDER" and not "--data is given twice". I keep that order by calling TakeValue first, testing for null, and only then looking at line.dataFolder. For "--data A --data B", the index has already moved onto "B" when the second error is returned, whereas today it has not. This has no effect, because the function returns at that point and i is local to the loop.

For files, I merge the two branches at the top of the loop: an argument is a file when onlyFiles is set, or when it is not empty and does not begin with '-'. This moves the test for a leading dash ahead of the comparisons with option names. That is safe because the names this function compares against, such as "--", "--data", "--help" and "--version", all begin with a dash, so an argument without one could never have matched them. The emptiness test has to be in the condition, so that an empty argument before "--" still reaches the "unexpected argument" error.

After "--" the situation is different, and it must stay so. There an empty argument, a lone "-" or even "--data" names a character file, because onlyFiles decides before anything else is examined. The merged condition keeps onlyFiles as its first operand, so this still holds. Since only one place now assigns line.characterFile, the lambda can go, and its comment moves to the branch that does the work.

Take the arguments "korvath", "-style", "fusion", "hero.korvath". Under the present lines, name is "style" and equals is npos. The flag lookup fails and the other lookup succeeds, so "-style" and "fusion" are appended to qtArguments, and "hero.korvath" then becomes characterFile through the lower file branch. Under the new lines, FindQtOption("style") returns an entry with takesValue true, hasValue is false, and TakeValue supplies "fusion". The last argument is caught by the merged branch at the top, with the same result. With "-style=fusion", both versions append that single argument and consume nothing after it.

Now take "korvath", "-reverse=x". At present "reverse=x" is not in kQtFlags and "reverse" is not in kQtOptionsWithValue, so the error is "unknown option '-reverse=x'". In the new version the entry for "reverse" is found, but hasValue is true and takesValue is false, so the same message is returned from an explicit condition. One detail I preserve deliberately is that a value option at the very end, such as a final "-style", is appended to qtArguments before the missing value is noticed. The Usage result therefore still carries it, even though a caller probably has no interest in it.

Callers should notice nothing. The application builds its vector from argv and passes it in, and the signature, the CommandLine struct and the texts stay as they are. The returned pointer refers into the caller's vector, which is const here and is not resized during the walk, so both arg and the value stay valid after the index moves. That also means arg still names the option, and not its value, when the " needs a value" message is built.

The existing tests go through ReadCommandLine and should pass unchanged. The cases worth pinning down are those where the paired rules met: "-reverse=x" refused as unknown, "-style" last on the line, "--data A --data" reporting the missing folder, a value that itself starts with a dash, and an empty argument both before and after "--". I would also check that a second file is still dropped when the first one comes before "--" and the second one after it, since those two used to arrive through different branches.

@@ -32,19 +32,32 @@
 
 namespace {
 
+struct QtOption {
+  std::string_view name;
+  bool takesValue;  // as "-name VALUE" or "-name=VALUE"
+};
+
 // Qt's documented application options; Qt takes them with one dash or two.
-constexpr std::array<std::string_view, 12> kQtOptionsWithValue = {
-    "platform",        "platformpluginpath", "platformtheme", "plugin",
-    "qwindowgeometry", "qwindowicon",        "qwindowtitle",  "session",
-    "style",           "stylesheet",         "display",       "geometry"};
-constexpr std::array<std::string_view, 4> kQtFlags = {"reverse", "widgetcount", "nograb", "dograb"};
+constexpr std::array<QtOption, 16> kQtOptions = {{
+    {"platform", true},     {"platformpluginpath", true}, {"platformtheme", true},
+    {"plugin", true},       {"qwindowgeometry", true},    {"qwindowicon", true},
+    {"qwindowtitle", true}, {"session", true},            {"style", true},
+    {"stylesheet", true},   {"display", true},            {"geometry", true},
+    {"reverse", false},     {"widgetcount", false},       {"nograb", false},
+    {"dograb", false},
+}};
 
-// A plain linear search; the lists hold a dozen names or fewer.
-template <size_t N>
-bool Holds(const std::array<std::string_view, N>& names, std::string_view name) {
-  for (std::string_view known : names)
-    if (known == name) return true;
-  return false;
+// A plain linear search, as the table is short; null for a name that is not in it.
+const QtOption* FindQtOption(std::string_view name) {
+  for (const QtOption& option : kQtOptions)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
+// Moves `i` on to the next argument and returns that as the current option's value; null, with
+// `i` left alone, when there is none.
+const std::string* TakeValue(const std::vector<std::string>& arguments, size_t& i) {
+  return i + 1 < arguments.size() ? &arguments[++i] : nullptr;
 }
 
 }  // namespace
@@ -62,14 +75,12 @@
     return line;
   };
   bool onlyFiles = false;
-  auto file = [&line](const std::string& name) {
-    // Only the first file named is kept; later ones are read and dropped.
-    if (!line.characterFile) line.characterFile = name;
-  };
   for (size_t i = 1; i < arguments.size(); ++i) {
     const std::string& arg = arguments[i];
-    if (onlyFiles) {
-      file(arg);
+    // After "--" everything is a file, even an empty argument or one with a leading dash.
+    if (onlyFiles || (!arg.empty() && arg[0] != '-')) {
+      // Only the first file named is kept; later ones are read and dropped.
+      if (!line.characterFile) line.characterFile = arg;
       continue;
     }
     if (arg == "--") {
@@ -86,37 +97,31 @@
     }
     if (arg == "--data") {
       // For example "korvath --data" with nothing after it ends here with Usage.
-      if (i + 1 == arguments.size()) return usage("--data needs a FOLDER");
+      const std::string* folder = TakeValue(arguments, i);
+      if (!folder) return usage("--data needs a FOLDER");
       if (line.dataFolder) return usage("--data is given twice");
-      line.dataFolder = arguments[++i];
+      line.dataFolder = *folder;
       continue;
     }
     // An empty argument or a lone "-" is neither a file nor an option.
     if (arg.empty() || arg == "-") return usage("unexpected argument '" + arg + "'");
-    if (arg[0] != '-') {
-      file(arg);
-      continue;
-    }
 
     std::string_view name(arg);
-    // Both -style and --style reduce to "style"; with "=", bare is the part before it, so
-    // "-style=fusion" gives bare "style".
+    // Both -style and --style reduce to "style"; the name ends at "=", so "-style=fusion" is
+    // looked up as "style" too.
     name.remove_prefix(name.starts_with("--") ? 2 : 1);
     const size_t equals = name.find('=');
-    const std::string_view bare = name.substr(0, equals);
-    // Flags match on the whole name, so "-reverse=x" is no flag and, since "reverse" is not in the
-    // options list, is refused as unknown.
-    if (Holds(kQtFlags, name)) {
-      line.qtArguments.push_back(arg);
-    } else if (Holds(kQtOptionsWithValue, bare)) {
-      line.qtArguments.push_back(arg);
-      // Without "=", the next argument is taken as the value even if it starts with a dash.
-      if (equals == std::string_view::npos) {
-        if (i + 1 == arguments.size()) return usage(arg + " needs a value");
-        line.qtArguments.push_back(arguments[++i]);
-      }
-    } else {
+    const bool hasValue = equals != std::string_view::npos;
+    const QtOption* option = FindQtOption(name.substr(0, equals));
+    // A flag takes no value, so "-reverse=x" is refused as unknown.
+    if (!option || (hasValue && !option->takesValue))
       return usage("unknown option '" + arg + "'");
+    line.qtArguments.push_back(arg);
+    // Without "=", the next argument is taken as the value even if it starts with a dash.
+    if (option->takesValue && !hasValue) {
+      const std::string* value = TakeValue(arguments, i);
+      if (!value) return usage(arg + " needs a value");
+      line.qtArguments.push_back(*value);
     }
   }
   return line;
